An exception during a prefetch is handled badly. If the `cancel` callback of `prefetch_data` throws on a helper thread, the whole program ends. If it throws on the caller's thread, the loaded files are lost and `*cancelled` stays false. The exception should always reach the caller after the threads have ended, with `*cancelled` true and the files loaded so far kept. Running out of memory should also do less damage: no item marked as failed because its load threw, no changed worker count left on the caller's thread, and no abort when a helper cannot start or a file cannot be handed over.

`prefetch_data` runs its scan and its load on the calling thread and on helpers held in `pool`. The helper lambda calls `run.scan()` and `run.load()` directly, with no `try` around either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything a stage lets out on a helper ends the process. The easiest way to get there is the `cancel` callback, which is the user's own code and is asked from whichever thread wants its next unit or item.

On the calling thread the same exception takes another route. It leaves `prefetch_data` before `run.finish()` is reached, so the files loaded until then are never handed over, and `*cancelled` keeps the false it got at the start. The result of one throwing callback therefore depends on which thread happened to ask it.

Take two threads and a callback that throws `std::runtime_error` on its third call. Today, if the helper makes that call, the program ends. If the caller makes it, the `runtime_error` arrives, `*cancelled` is false and the loaded files are dropped. With the new code the outcome is the same on either thread: the caller gets the `runtime_error`, `*cancelled` is true, and whatever had been loaded is in `sources_`, provided the pack has not been opened again in the meantime.

I handle the callback separately from the stages. `prefetch_data` gives the run a wrapper that calls `cancel`, stores a thrown exception in a local `std::exception_ptr` and returns false. From then on the normal cancel path applies, and the callback is not asked again. The wrapper is needed because the stages treat `std::bad_alloc` as their own memory running out, so a `bad_alloc` thrown by the callback could otherwise be swallowed. With the wrapper, it reaches the caller like any other exception.

The wrapper writes `failure` without taking a lock. That is sound because `check()` requires its caller to hold the run's `mutex`, so two threads cannot be inside the callback at once. An empty `cancel` has to stay empty, since the run tests whether it has a callback at all. For that reason I build the wrapper only when there is something to wrap.

The callback is not the only source of exceptions. The stages deal with `std::bad_alloc`, but a `std::length_error` or a path conversion error would still pass through them. So `run_stage` runs a stage, catches whatever comes out, keeps the first exception and sets `run.cancelled` so that the other threads take nothing more. It can lock `run.mutex` in its handler because the locks of the stage have been released by unwinding at that point.

A bare `catch (...)` in the helper that drops the exception would be shorter, but it would hide a programming error in the callback. Catching around the whole helper body would be worse. The helper must still decrement `scanning` after a failed scan, otherwise the caller waits for zero forever. Wrapping each stage keeps the rest of the helper's protocol intact. The list stage goes through `run_stage` too, so that all three ask the callback under the same rule.

I do not route `gather` through `run_stage`. It sizes `sources` and `attempted` to match `items`, and if an unexpected exception left those sizes different, a later `finish` could index past the end. Letting such an exception leave `prefetch_data` is safer, and the `Joiner` is there for an early exit of that kind.

The order at the end matters. The threads are joined first, because `finish` reads the slots without `mutex`. Then `finish` hands over the files, `*cancelled` is written, and only after that is the kept exception rethrown. A caller that catches it can therefore still read `*cancelled`.

Keeping the files after an exception exposes a second problem. `load` sets `attempted[i]` before it calls `load_item`, and `finish` enters an attempted item without a Source as null, which marks the file as failed. If `load_source` throws, `sources[i]` is still null, so a file that may be perfectly good is recorded as failed. The comment in the handler says that the hook converts it later, and that entry probably prevents it. I move the mark into `load_item`, next to the store of `sources[i]`. A null that `load_source` returns still counts as a failure, as today, while a load that threw leaves no mark.

`load_item` also sets this thread's worker count to 1 and restores it after the loop over `item.copies`. If `replace_or_prepare` throws `bad_alloc` in that loop, `load` catches it but the restore is skipped. With the usual count of 8 on the calling thread, the present code leaves it at 1 after the prefetch, so later encodings on that thread would probably run on a single thread. A small scope object restores 8 on either way out, in the same manner as the existing scopes for the hook flags. On a helper it makes little difference, since the count ends with the thread.

Two more places let low memory do more damage than it needs to. Starting a helper tolerates only `std::system_error`, but growing `pool` or creating the thread state can throw `std::bad_alloc`, which currently abandons the call. Having fewer threads is the right answer to both, so I catch `std::exception` there. `finish` can also throw while inserting into `sources_`. With three loaded items and an insertion that fails on the second, it throws today. With the new code it returns 1 and leaves the other two for the hook. I count a file after its insertion so that the number matches what was handed over.

Callers that pass no callback, or one that does not throw, get the same results as before as long as memory holds out. Code that runs the stages one by one on a single thread still sees a callback's exception come straight out of the stage, because the wrapper exists only inside `prefetch_data`. The public signatures do not change.

A test should call `prefetch_data` with several threads and a callback that throws after a few calls, and repeat it so that both kinds of thread get to ask. It should expect the exception, a true `*cancelled` and no further calls of the callback. A callback that throws `std::bad_alloc` deserves its own case. Another should let the first load finish before the throw, with one thread, and check that the file is in the replacer. The memory cases need an allocator that fails on demand, so whether they can be tested depends on what the test program offers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,19 @@
 uint32_t variant_base(Bytes bytes, uint64_t offset, int v) {
     return v == 0 ? 0 : palette_cbp_add(bytes, size_t(offset), v);
 }
+
+// Sets this thread's worker count for its lifetime. The calling thread of a prefetch goes on with
+// its own count afterwards, so the count has to come back when an exception leaves the scope, too.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) : saved_(hd_worker_count()) { set_hd_worker_count(count); }
+    ~WorkerCountScope() { set_hd_worker_count(saved_); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The caller makes sure there is a level 0. The limit of 64 has to stay the one replace_or_prepare
 // uses for its plain route, or the prefetch prepares chains under keys the hook does not ask for.
@@ -336,6 +350,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         sources[i] = src;
+        // Marked only now that load_source has returned. finish takes a marked item without a
+        // Source for a file that failed; a load that threw, or one not reached after a cancel, says
+        // nothing about the file and stays unmarked.
+        attempted[i] = 1;
     }
     if (!src) return;
     std::vector<HdTextures::Chain> built;
@@ -353,14 +371,14 @@
         }
     }
     bool all_chained = true;
-    const int saved = hd_worker_count();
-    set_hd_worker_count(1);
-    for (DecodedRaster& copy : item.copies) {
-        // Passing the generation selects the preparing mode, which stores the chains and leaves
-        // the copy and the statistics alone.
-        if (!hd.replace_or_prepare(item.path, src, copy, true, &generation)) all_chained = false;
-    }
-    set_hd_worker_count(saved);
+    {
+        const WorkerCountScope one_thread(1);
+        for (DecodedRaster& copy : item.copies) {
+            // Passing the generation selects the preparing mode, which stores the chains and leaves
+            // the copy and the statistics alone.
+            if (!hd.replace_or_prepare(item.path, src, copy, true, &generation)) all_chained = false;
+        }
+    }
     const uint32_t f = src->info.format;
     // With every chain in place the stored blocks are enough, and the picture can be made again
     // from them. It is kept when a rule chain failed, since the hook then needs the pixels.
@@ -372,14 +390,12 @@
     while (next_item < items.size()) {
         if (check()) return;
         const size_t i = next_item++;
-        // Set before the load, so finish can tell a file that failed from one that was not reached
-        // after a cancel.
-        attempted[i] = 1;
         lock.unlock();
         try {
             load_item(i);
         } catch (const std::bad_alloc&) {
-            // Out of memory ends this item; the hook converts it later if it can.
+            // Out of memory ends this item; the hook converts it later if it can. Any other
+            // exception ends the stage on this thread and goes to whoever runs it.
         }
         lock.lock();
     }
@@ -389,12 +405,18 @@
     size_t loaded = 0;
     std::lock_guard<std::recursive_mutex> lock(hd.mutex_);
     if (hd.opened_ == generation) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!attempted[i]) continue;
-            if (sources[i]) ++loaded;
-            // emplace leaves an entry the hook made in the meantime as it is. A null Source is
-            // entered too and marks the file as failed.
-            hd.sources_.emplace(items[i].path, sources[i]);
+        try {
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!attempted[i]) continue;
+                // emplace leaves an entry the hook made in the meantime as it is. A null Source is
+                // entered too and marks the file as failed.
+                hd.sources_.emplace(items[i].path, sources[i]);
+                // Counted after the entry is made, so the result never includes a file that was
+                // not handed over.
+                if (sources[i]) ++loaded;
+            }
+        } catch (const std::bad_alloc&) {
+            // The files entered so far stay; the hook loads the others when it needs them.
         }
         hd.stats_.decoded += loaded;
         // The wall time of the whole call, not the sum over its threads.
@@ -428,10 +450,40 @@
 size_t HdTextures::prefetch_data(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, int threads,
                                  const std::function<bool()>& cancel, int64_t limit_ms, bool* cancelled) {
     if (cancelled) *cancelled = false;
-    HdPrefetchRun run(*this, files, cancel, limit_ms);
+    // The first exception of the callback or of a stage, thrown to the caller once the threads are
+    // joined. Guarded by the run's `mutex`.
+    std::exception_ptr failure;
+    // A callback that throws counts as a cancel, and its exception is kept. Caught here rather than
+    // around the stages, because those would take a bad_alloc from it for their own. `mutex` is held
+    // during the call, and after a false the callback is not asked again.
+    std::function<bool()> ask;
+    if (cancel) {
+        ask = [&] {
+            try {
+                return cancel();
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        };
+    }
+    HdPrefetchRun run(*this, files, std::move(ask), limit_ms);
     if (!run.begin()) return 0;
+    // Runs one stage on the calling thread and lets no exception out, since one that leaves a helper
+    // ends the program. What the stage throws cancels the call, so the other threads take nothing
+    // more.
+    auto run_stage = [&](void (HdPrefetchRun::*work)()) {
+        try {
+            (run.*work)();
+        } catch (...) {
+            // The stage's own locks are released by now.
+            std::lock_guard<std::mutex> lock(run.mutex);
+            if (!failure) failure = std::current_exception();
+            run.cancelled = true;
+        }
+    };
     const int count = std::min(std::max(threads, 1), kMaxPrefetchThreads);
-    run.list();
+    run_stage(&HdPrefetchRun::list);
 
     // The same threads scan, wait while the caller gathers, and then load
     // the items: the caller and up to 15 more threads, all joined here.
@@ -439,15 +491,16 @@
     bool gathered = false;
     std::condition_variable stage;
     // A helper goes through the same two stages as the caller, with a wait between them until the
-    // items are complete.
+    // items are complete. It counts itself out of the scan even when the scan threw, or the caller
+    // would wait for it forever.
     auto helper = [&] {
-        run.scan();
+        run_stage(&HdPrefetchRun::scan);
         std::unique_lock<std::mutex> lock(run.mutex);
         // The last one to finish wakes the caller.
         if (--scanning == 0) stage.notify_all();
         stage.wait(lock, [&] { return gathered; });
         lock.unlock();
-        run.load();
+        run_stage(&HdPrefetchRun::load);
     };
     std::vector<std::thread> pool;
     // Destroying a joinable std::thread ends the program, so every way out must join. Declared
@@ -479,13 +532,15 @@
         }
         try {
             pool.emplace_back(helper);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system has no thread to give (system_error) or there is no memory for one
+            // (bad_alloc); neither is a reason to give up the call.
             std::lock_guard<std::mutex> lock(run.mutex);
             --scanning;
             break;  // fewer threads: the others take the work
         }
     }
-    run.scan();
+    run_stage(&HdPrefetchRun::scan);
     {
         std::unique_lock<std::mutex> lock(run.mutex);
         --scanning;
@@ -503,13 +558,17 @@
         gathered = true;
     }
     stage.notify_all();
-    run.load();
+    run_stage(&HdPrefetchRun::load);
     // finish reads `sources` and `attempted` without `mutex`, so all loads must be over. The
     // Joiner then finds nothing left to join.
     for (std::thread& t : pool) t.join();
 
+    // Done before a kept exception is thrown: as after any cancel, the files loaded until then are
+    // good and stay.
     const size_t loaded = run.finish();
     if (cancelled) *cancelled = run.cancelled;
+    // No thread is left that could write `failure`, so it is read without `mutex`.
+    if (failure) std::rethrow_exception(failure);
     return loaded;
 }
 
